The held standard error test claims that what the program writes there while the screen is taken comes out after the restore. Today it writes one message and reads the program's standard error only after the exit. A program that lets the text through mid-session still passes, and so does one that keeps only the first thing written. The test should fail if text comes out while the session is still running, and should show that several separate writes arrive complete and in order at the end. When a write by the test itself fails, the failure should give the system's reason.

The opening comment promises two things: text sent to standard error is not lost, and it comes out after the restore. The present body proves the first for a single write and leaves most of the second untested. It opens the program's fd 2, writes `kMessage` once, and ends the program. The only look at `program.Stderr()` comes after the exit status has been checked.

`Stderr()` returns everything collected from the pipe so far, without any record of when it arrived. Suppose a program copies its held file to the real standard error after each redraw. The pipe then carries `kMessage` during the session, and the final comparison still sees exactly `kMessage` and passes. The `S_ISREG` check does not help, because it runs before the write and only shows that fd 2 is a regular file at that moment.

The single write hides a second kind of fault. If the program replays only the first thing it holds, one message cannot reveal it. With two messages, such a program leaves `Stderr()` with the first line only, while the expected text is both lines joined. A replay in the wrong order also differs from the joined text. Several writes are the realistic case too, since a sanitizer report or a series of library warnings seldom arrives in one call.

I therefore keep the messages in a list and loop over it. Each pass writes one message, adds it to `written`, lets the terminal go quiet, and expects `Stderr()` to be empty. At the end, `Stderr()` has to equal `written`. For the program that copies early, the first pass finds the first message in `Stderr()` where an empty string is expected, so the test fails there. For a program that holds the text properly, both passes see an empty string and the final comparison sees the two lines in order.

The empty check needs a pause before it, because the harness collects the pipe on its own thread. Without one, a leaked message might still be in transit and the check would mean little. `WaitForQuiet` with 50 ms gives that time, and the 500 ms limit keeps the test short even if the program keeps drawing. The timing can only err in one direction: a very slow leak might be missed, but a correct program cannot fail because the machine is slow, since it sends nothing to the pipe before its end.

I considered checking the order against the terminal output directly, by looking for the restore sequence before the message. The terminal and standard error reach the test through separate descriptors, so their relative order at the exit is not recorded. An assertion on it would rest on the scheduling of the reading thread. Checking that standard error is empty while the session runs is weaker than a strict ordering, but it can be decided reliably, so the opening comment should promise just that.

Writing more than once is a good reason to move the open, write and close into a helper, and that also fixes a poor failure report. At present a failed `write` gives `n` as -1, and the assertion only prints -1 against the message length; the cause, such as a full disk, is lost. The helper saves `errno` before `close`, which may change it, and returns an `AssertionResult` carrying the byte counts and the reason. A short write still counts as a failure, as it does now, so I do not loop to complete it.

`O_APPEND` has to stay in the helper. Each call opens the path anew and gets its own file offset, so without that flag the second message would start at offset 0 and overwrite the first. With it, the second message lands after whatever the held file already contains. The path is still built once in the test, so the `stat` check and the writes refer to the same descriptor.

Both cases, Alt+X and SIGTERM, go through the same loop, so both ways of ending have to deliver the two lines. I leave out further signals, because whether the program replays its held text on those still has to be checked. Both messages begin with `kelvaro-test`, so the existing search of `Output()` for that marker covers the second message as well, and nothing that is checked today is given up.

@@ -1,14 +1,17 @@
 // The built editor in a pseudo-terminal: what reaches its standard error
 // while the screen is taken (a sanitizer report, a library warning) is not
-// lost with the alternate screen but comes out after the restore.
+// lost with the alternate screen but comes out after the restore: all of it,
+// in the order written, and nothing while the session still runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_in_pty.h"
@@ -23,7 +26,9 @@
 using testing_support::TempDir;
 
 const std::vector<std::string> kFirstFrame = {" Kelvaro ", " Restore Pal      "};
-constexpr const char* kMessage = "kelvaro-test: written to stderr during the session\n";
+// Written one by one; each names kelvaro-test, to be told from the screen.
+const std::vector<std::string> kMessages = {"kelvaro-test: written to stderr during the session\n",
+                                            "kelvaro-test: written later in the same session\n"};
 
 struct EndCase {
   const char* name;
@@ -31,6 +36,20 @@
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds text in one write at the end of the file at path. Every call opens
+// the file anew, at offset 0: only O_APPEND keeps what is there already.
+::testing::AssertionResult AppendTo(const std::string& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int error = n < 0 ? errno : 0;  // close may change errno
+  close(fd);
+  if (n != static_cast<ssize_t>(text.size()))
+    return ::testing::AssertionFailure() << "write to " << path << " returned " << n << " for " << text.size()
+                                         << " bytes: " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
 
 class HeldStderr : public ::testing::TestWithParam<EndCase> {};
 
@@ -46,11 +65,14 @@
   struct stat held {};
   ASSERT_EQ(stat(fd2.c_str(), &held), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISREG(held.st_mode)) << "standard error is not held while the screen is taken";
-  const int fd = open(fd2.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  const ssize_t n = write(fd, kMessage, std::strlen(kMessage));
-  close(fd);
-  ASSERT_EQ(n, static_cast<ssize_t>(std::strlen(kMessage)));
+  std::string written;
+  for (const std::string& message : kMessages) {
+    ASSERT_TRUE(AppendTo(fd2, message));
+    written += message;
+    // Time for a message let through too early to reach the test.
+    program.WaitForQuiet(50ms, 500ms);
+    EXPECT_EQ(program.Stderr(), "") << "standard error came out while the screen was still taken";
+  }
 
   if (GetParam().signal != 0) {
     ASSERT_TRUE(program.Signal(GetParam().signal));
@@ -64,7 +86,7 @@
   } else {
     EXPECT_EQ(end.code, 0);
   }
-  EXPECT_EQ(program.Stderr(), kMessage);
+  EXPECT_EQ(program.Stderr(), written);
   EXPECT_EQ(program.Output().find("kelvaro-test"), std::string::npos);
 }
 
